`create` and `add` list the folder first and read its files later, but they never notice when a file changes in between. A file that grew is stored cut off at its old length. One that is rewritten during the read can be stored as a mixture. With `--time-stamps`, old contents can get a newer time. A file that vanishes during listing can be skipped silently. In all these cases the command can still succeed.

Such a run should fail and name the file (or the folder, if listing fails), going by size and modification time. A failed source read should not be reported as a write failure.

The archive is built from two looks at the folder. `CollectFiles` records a name, a path and a size for each file, and the bytes are read later, possibly much later when many files are queued. Nothing ties the second look to the first, so the recorded size is trusted even if the file on disk is no longer the one that was listed.

The clearest failure is growth. `StoreItem::Read` resizes `bytes_` to `source_.size` and succeeds as soon as that many bytes arrive. The loop in `AddFile` stops when `done` reaches `source.size`. Neither asks whether the file goes on after that point. A shrunken file does fail, because the read comes up short, but a grown one passes as a complete file.

Take `log.txt`, listed at 1000 bytes and at 1500 bytes when it is read. Today the first 1000 bytes are stored and the step returns true, so the archive holds a truncated file and nobody is told. With the check, the size on disk is compared after the read, and the step fails with a message saying that the file changed from 1000 to 1500 bytes since the folder was listed.

A rewrite of the same length is harder to see, because the size alone says nothing. If a 2000-byte file is overwritten in place during the read, the buffer can hold the start of one version and the end of the other. So I also record the modification time at listing and compare it after the read. Size and time together are the usual evidence that a file has been left alone, and both are cheap to ask for.

Timestamps have a related fault. `Store` calls `FileTimeOf(source_.path)`, which asks the disk for the time when the entry is written, although the bytes were read in an earlier step. If the 2000-byte file was last written at 10:00, is read, and is then rewritten at 10:05 before `Store` runs, today the entry pairs the 10:00 contents with the 10:05 time. `FileTimeOf` also returns 0 when the query fails, so a file deleted in that window gets a time of 0 without a word. Passing it the recorded time fixes both: the same file gets its 10:00 contents and its 10:00 time, and no disk query is left that could fail.

The listing itself has a gap of the same kind. When `symlink_status` sets `code`, the loop takes the `continue` meant for folders, and the loop header then calls `it.increment(code)`, which overwrites the error. A file removed between the directory read and its status query is therefore skipped silently. Breaking out on `code` instead sends it to the handling that the later `if (code) break` lines already rely on, so the folder and the system's reason should be reported. Folders keep their `continue`.

The comparison belongs after the bytes are read. Checking before the read would leave the read itself unguarded, which is where a mixture arises. If size and time match the listing once the read is done, then as far as those two values can tell, the file stayed the same for the whole interval. One check at that point covers the wait in the queue and the read together.

The order of the two queries matters a little. Both at listing and at the check I ask for the size first and the time second. If a file grows between the two listing queries, the recorded size is the old one and the later size comparison catches it. If it grows between the two queries of the check, the time comparison that follows should catch it. A same-size rewrite between the listing queries does no harm, because the bytes read afterwards are the new ones and the recorded time belongs to them.

I considered fetching the size again when the file is opened and storing whatever is there. That handles plain growth, but not a write in the middle of the read. It would also upset values derived from the listed size: `compressed_` and the budget are settled from `source_.size` before `Read` runs. Retrying is no better, since a log that is constantly appended to might never settle. Refusing the file by name matches how this code treats other things it cannot store faithfully.

In `StoreItem::Read` the check also comes before compression. The pipeline does not run the steps after a failed one, so no work thread spends time on a file that is about to be refused. The pipeline keeps the first failure's message, so the user sees the file that caused the stop. I run the comparison even when the read failed, because a change explains a short read better than a bare "cannot read". If nothing changed, for example when permissions forbid opening the file, the existing "cannot read" text remains.

`AddFile` needs more care because it has an open archive file by then. Today `in.read` and `TFileWriteFile` are joined into one `written` flag, so a source that comes up short is reported as "writing the file failed", which sends the user to the wrong disk. I keep the source's problem in its own string and leave `written` for the archive side. The handle must be closed on every path, so `TFileCloseFile` runs before either error is returned. When the source changed after all its bytes were written, the entry exists in the open archive. The commands probably drop the archive's pending changes whenever adding fails, and that should be confirmed as part of testing.

Empty files deserve a look as well. A file listed at 0 bytes has `compressed_` false, so `Read` returns at once and the file goes through `AddFile`. The loop there runs zero times, but the comparison follows it regardless, so a file that was empty at listing and has 300 bytes by then is refused instead of being stored empty. Links need nothing extra: `bytes` holds the path whose size is taken, and the time comes from that same path.

Some runs that succeed today will now fail, and that is the point. A file that is merely touched while it waits is refused even if its contents are the same, and so is one deleted between its read and the check. A write that leaves both the size and the modification time as they were still goes unnoticed. Catching that would need a second full read of every file, which is too much to pay here.

Tests should cover both routes, the whole-file one and the piecewise one, which a small `--memory-limit` selects for ordinary files. A file that another thread keeps appending to should make the command fail with that file's name, and an archive that existed before should read as it did. An untouched folder should give the same archive as today, including with `--time-stamps`, where the stored time must equal the file's modification time. An unreadable file should still produce the "cannot read" message.

@@ -180,7 +180,8 @@
 struct SourceFile {
   std::string name;  // in the archive: relative to the folder, '\' separators
   fs::path path;
-  std::uint64_t size;
+  std::uint64_t size;           // when the folder was listed, as is `written`
+  fs::file_time_type written;  // the last modification
 };
 
 std::string LowerCase(std::string text) {
@@ -225,7 +226,8 @@
   if (code) return *error = "cannot read " + folder + ": " + code.message(), false;
   for (fs::recursive_directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
     const fs::file_status status = it->symlink_status(code);
-    if (code || fs::is_directory(status)) continue;
+    if (code) break;  // before the increment overwrites it: an entry that vanished is not skipped unsaid
+    if (fs::is_directory(status)) continue;
     fs::path bytes = it->path();
     if (fs::is_symlink(status)) {
       if (!ResolveLinkInside(root, it->path(), &bytes, error)) return false;
@@ -249,7 +251,9 @@
     std::uint64_t size = fs::file_size(bytes, code);
     if (code) break;
     if (size >= FileSizeLimit) return *error = it->path().string() + " is 4 GiB or larger", false;
-    files->push_back(SourceFile{name, bytes, size});
+    const fs::file_time_type written = fs::last_write_time(bytes, code);
+    if (code) break;
+    files->push_back(SourceFile{name, bytes, size, written});
   }
   if (code) return *error = "cannot read " + folder + ": " + code.message(), false;
   std::sort(files->begin(), files->end(), [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
@@ -261,10 +265,28 @@
   return true;
 }
 
-std::uint64_t FileTimeOf(const fs::path& path) {
+// What became of `source` since the folder was listed, as an error message; empty when its size and its
+// modification time are still those recorded then. Asked after the file's bytes are read, so that it
+// covers the wait before the read and the read itself: a file that grew would else be stored cut short,
+// and one rewritten meanwhile as a mixture of its old and new contents.
+std::string ChangeSinceListed(const SourceFile& source) {
+  const std::string path = source.path.string();
   std::error_code code;
-  const fs::file_time_type written = fs::last_write_time(path, code);
-  if (code) return 0;
+  // The size first, as when listing: a write between the two queries then shows in the time.
+  const std::uint64_t size = fs::file_size(source.path, code);
+  if (code) return "cannot read " + path + " any more: " + code.message();
+  const fs::file_time_type written = fs::last_write_time(source.path, code);
+  if (code) return "cannot read " + path + " any more: " + code.message();
+  if (size != source.size) {
+    return path + " changed from " + std::to_string(source.size) + " to " + std::to_string(size) +
+           " bytes since the folder was listed: not stored";
+  }
+  if (written != source.written) return path + " was modified since the folder was listed: not stored";
+  return "";
+}
+
+// The time `written` as archives keep it: 100 ns steps since 1601.
+std::uint64_t FileTimeOf(fs::file_time_type written) {
   const auto since = std::chrono::file_clock::to_sys(written).time_since_epoch();
   const auto steps = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(since);
   return static_cast<std::uint64_t>(steps.count() + static_cast<std::int64_t>(FileTimeOfUnixEpoch));
@@ -318,13 +340,28 @@
   std::vector<char> buffer(
       static_cast<std::size_t>(std::min<std::uint64_t>(Piece, std::max<std::uint64_t>(source.size, 1))));
   bool written = true;
-  for (std::uint64_t done = 0; written && done < source.size;) {
+  std::string sourceError;  // set when the bytes read are not the file that was listed
+  for (std::uint64_t done = 0; written && sourceError.empty() && done < source.size;) {
     auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer.size(), source.size - done));
-    written = in.read(buffer.data(), count) && TFileWriteFile(file, buffer.data(), count);
+    if (in.read(buffer.data(), count)) {
+      written = TFileWriteFile(file, buffer.data(), count);
+    } else {
+      sourceError = "cannot read " + source.path.string();
+    }
     done += count;
   }
-  if (written && run.options.timeStamps) written = TFileSetFileTime(file, FileTimeOf(source.path));
-  if (!TFileCloseFile(file) || !written) {
+  if (written) {
+    // A change of the source explains a read that came up short, so it is what gets reported.
+    const std::string change = ChangeSinceListed(source);
+    if (!change.empty()) sourceError = change;
+  }
+  if (written && sourceError.empty() && run.options.timeStamps) {
+    written = TFileSetFileTime(file, FileTimeOf(source.written));
+  }
+  // The handle goes whatever happened; a problem of the source is no failure to write.
+  const bool closed = TFileCloseFile(file);
+  if (!sourceError.empty()) return *error = sourceError, false;
+  if (!closed || !written) {
     return *error = "cannot add " + source.name + ": " + ArchiveError("writing the file failed"), false;
   }
   return true;
@@ -350,9 +387,12 @@
     if (!compressed_) return true;
     std::ifstream in(source_.path, std::ios::binary);
     bytes_.resize(static_cast<std::size_t>(source_.size));
-    if (!in || !in.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()))) {
-      return Failed("cannot read " + source_.path.string());
-    }
+    const bool read =
+        in && in.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    // Asked even when the read failed: a file that shrank or went away is the better reason.
+    const std::string change = ChangeSinceListed(source_);
+    if (!change.empty()) return Failed(change);
+    if (!read) return Failed("cannot read " + source_.path.string());
     return true;
   }
 
@@ -417,7 +457,8 @@
     // The entry describes the stored bytes once they are all there.
     bool written = TFileWriteFile(file, stored_.Data(), static_cast<std::uint32_t>(storedSize_)) &&
                    TFileCopyFileEntry(compressor_, file);
-    if (written && run_.options.timeStamps) written = TFileSetFileTime(file, FileTimeOf(source_.path));
+    // The time recorded with the listing belongs to the bytes read; the file may have changed since.
+    if (written && run_.options.timeStamps) written = TFileSetFileTime(file, FileTimeOf(source_.written));
     if (!TFileCloseFile(file) || !written) {
       return *error = "cannot add " + source_.name + ": " + ArchiveError("writing the file failed"), false;
     }
